The end-to-end checks of the generated support functions for repeated options work on calls that are fixed inside the test's C program, and the occurrence calls are summed into a single number. Inputs such as an exact value listed after a longer one, a comma list followed to its end, or an occurrence count that sits right on a limit have no row of their own. We want rows to be able to supply such inputs themselves, with rows for these situations, so that a wrong result points directly at the input that caused it. Existing rows must keep their expectations.

The C program in `kinds_main` selects a case through `argv[1]`, and its comment says that it runs the support functions of repeated options on tables. Those tables are compiled into the program. The occurrence calls show the pattern: each one is written out with literal numbers, its return value is added to `result`, and the sum is printed once at the end. For these functions, a row can choose the case but not what the case works on.

The cost shows up in two ways. Trying one more input means changing the C text and the expected output of a row that already covers several inputs. And when something goes wrong, a row that expects `result 5` from seven calls says that the total is off, while the reader has to work out from the messages which call is responsible.

The inputs also leave real gaps. According to the comment above the table, the occurrence calls that pass are the one with zero occurrences and the one with three occurrences within 2 to 4. So no accepted count sits on a limit. A comparison that wrongly refused 2 or 4 in the range 2 to 4 would go unnoticed, and so would one that refused 2 when exactly 2 is required.

Value matching and token splitting have similar gaps. The comment says that an exact "abc" wins over "abcd", but a search that gives up too early matters most when the longer value comes first. For tokens, the comment describes what follows a single split: "a," has no next token, and ",a" starts with an empty one. Splitting is meant for whole lists, so the rest that one step returns should be fed into the next step as well.

I add three cases that read their input from the arguments after `argv[1]`. The case "match" takes a text and then the accepted values, "walk" takes one comma list, and "occurs" takes the count, the minimum and the maximum. I could instead extend the compiled-in tables, which would be shorter, but that would make the summed and multi-line expectations longer still. The old cases stay exactly as they are, because their combined output is still a valid check and nothing is gained by rewriting it.

For "match", `argv` cannot go straight to `check_possible_values`. The existing arrays are of type `const char *[]`, while `argv` holds plain `char *` pointers, and the program has to compile as both C and C++ without a single warning. `match_value` therefore copies the pointers into a local array of eight entries. The array starts out zeroed and the loop fills at most seven, so the list always ends in a null pointer, and no sanitizer build can find an uninitialised entry there.

`walk_tokens` repeats a step: it gets a token, prints it in brackets, frees it, and continues with what `get_multiple_arg_token_next` returns until that is null. The number of tokens follows on the same line. The loop also stops after 16 tokens. If the next-token function ever returned a rest that does not get shorter, an unbounded loop would hang the whole test run, whereas the limit turns that into an ordinary mismatch in one row.

Take the list "a,b," as an example. With the present program, a row that passes "walk" and this list matches no case, so it prints only `result 0` and says nothing about the list. With the new case, the first step prints `[a]` and continues with "b,", the second prints `[b]`, and the trailing comma opens no further token. The output is `[a][b] 2` followed by `result 0`. For "a,b\,c,d" the walk gives `[a][b,c][d] 3`, which shows that an escaped comma stays inside its token even when that token is not the first.

For "match", the text "abc" against "abcd" and "abc" must print 1, because the second value is the exact one. The text "bc" against "abc", "bcd" and "bd" must also print 1, since a unique prefix has to give the index of the value it belongs to. The shorter text "b" fits both "bcd" and "bd" and gives -2. The text "abcde" is longer than both accepted values and gives -1. These results follow from the meaning of the return values that the existing rows already rely on, so I expect them to hold with the generator as it stands.

For "occurs", the rows cover the limits from both sides. The counts 2 and 4 in the range 2 to 4 pass, while 1 gives `result 1` with the message that already exists for this range. A count of 2 passes when exactly 2 is required, when the minimum is 2 without an upper limit, and when the maximum is 2 without a lower one. A count of 1 where exactly 2 is required fails with the message "must be 2". Zero occurrences in the range 2 to 4 pass as well, matching the rule in the comment. The numbers go through `atoi`, which is enough because the rows contain only small literals.

The new cases never touch the record, so the two `cmdline_parser_free` calls at the end simply release a record that holds its initial values. Each new row still ends in the common `result` line. `kinds_main` is also compiled on its own without long long support, so the helpers have to be plain C89 that builds there too. They declare their variables at the start of a block and, apart from the support functions under test, use only standard library calls.

The harness runs every row in every compiler mode and names the mode and the row when something differs, so a descriptive row name is all the diagnosis needs. Three comments have to keep up: the one above `kinds_main`, which now also describes input from arguments, the one above the test, which says where a case gets its input, and the one above the table, which explains the argument order and the printed numbers.

@@ -203,7 +203,9 @@
 )";
 
 // Fills, saves, resets and frees records by hand, and runs the support
-// functions of repeated options on tables; argv[1] names the case.
+// functions of repeated options on tables; argv[1] names the case. The cases
+// "match", "walk" and "occurs" take the input of a support function from the
+// arguments after it, so that a row can state one input and its result.
 const char *const kinds_main = R"C(#include "pattern.h"
 
 static char **strings2(const char *a, const char *b)
@@ -231,6 +233,32 @@
   const char *next = get_multiple_arg_token_next(arg);
   printf("[%s] [%s]\n", tok ? tok : "(null)", next ? next : "(null)");
 free(tok);
+}
+
+/* Takes a whole list apart, each rest being the input of the next step. The
+   limit makes a rest that never gets shorter fail its row instead of hang. */
+static void walk_tokens(const char *arg)
+{
+  int count = 0;
+  while (arg && count < 16) {
+    char *tok = get_multiple_arg_token(arg);
+    printf("[%s]", tok ? tok : "(null)");
+    free(tok);
+    arg = get_multiple_arg_token_next(arg);
+    ++count;
+  }
+  printf(" %d\n", count);
+}
+
+/* Copies the accepted values, at most seven, because argv holds no pointers
+   to const; the zeroed array ends the list. */
+static void match_value(const char *text, char **accepted)
+{
+  const char *values[8] = {0};
+  int i;
+  for (i = 0; i < 7 && accepted[i]; ++i)
+    values[i] = accepted[i];
+  printf("%d\n", check_possible_values(text, values));
 }
 
 int main(int argc, char **argv) {
@@ -316,6 +344,14 @@
     result += check_multiple_option_occurrences("prog", 3, 0, 2, "--x");
     result += check_multiple_option_occurrences("prog", 3, 2, 4, "--x");
     result += check_multiple_option_occurrences(0, 1, 2, 0, "--y");
+  } else if (!strcmp(argv[1], "match")) {
+    match_value(argv[2], argv + 3);
+  } else if (!strcmp(argv[1], "walk")) {
+    walk_tokens(argv[2]);
+  } else if (!strcmp(argv[1], "occurs")) {
+    result = check_multiple_option_occurrences("prog", (unsigned int)atoi(argv[2]),
+                                               (unsigned int)atoi(argv[3]),
+                                               (unsigned int)atoi(argv[4]), "--x");
   }
   printf("result %d\n", result);
   cmdline_parser_free(&a);
@@ -333,7 +369,8 @@
   e2e::check_program(program, {});
 }
 
-// Each row picks one branch of kinds_main through argv[1]. The branches fill the record by hand
+// Each row picks one branch of kinds_main through argv[1], and some branches read their input from
+// the arguments after it. The branches that need more than initial values fill the record by hand
 // instead of parsing, so they must allocate what cmdline_parser_free will release. The main calls
 // that function twice at its end: the first call has to leave the record in a state where the
 // second frees nothing again.
@@ -351,6 +388,11 @@
   // and -2 an ambiguous prefix; an exact "abc" wins over "abcd". In "tokens", "a," has no next
   // token, while ",a" starts with an empty one. "occurrences" adds up five failures from seven
   // calls: zero occurrences and three within 2 to 4 pass, and a maximum of 0 means no upper limit.
+  // The rows after "occurrences" give a support function one input each. For "match" that is the
+  // text and then the accepted values, and an exact value wins wherever it stands. "walk" prints
+  // the tokens of a list and their number: an empty token in the middle counts, while a comma at
+  // the end opens none. "occurs" takes the count, the minimum and the maximum, and a count equal
+  // to a limit is accepted.
   e2e::check_program(
       program,
       {
@@ -400,6 +442,30 @@
            "prog: --x option occurrences must be at least 2\n"
            "prog: --x option occurrences must be at most 2\n"
            "kinds: --y option occurrences must be at least 2\n"},
+          {"prefix of a later value", {"match", "bc", "abc", "bcd", "bd"}, 0, "1\nresult 0\n", ""},
+          {"ambiguous later values", {"match", "b", "abc", "bcd", "bd"}, 0, "-2\nresult 0\n", ""},
+          {"exact after a longer value", {"match", "abc", "abcd", "abc"}, 0, "1\nresult 0\n", ""},
+          {"longer than the values", {"match", "abcde", "abc", "abcd"}, 0, "-1\nresult 0\n", ""},
+          {"whole list", {"walk", "a,b,c"}, 0, "[a][b][c] 3\nresult 0\n", ""},
+          {"escaped comma later", {"walk", "a,b\\,c,d"}, 0, "[a][b,c][d] 3\nresult 0\n", ""},
+          {"empty token inside", {"walk", "a,,b"}, 0, "[a][][b] 3\nresult 0\n", ""},
+          {"comma at the end", {"walk", "a,b,"}, 0, "[a][b] 2\nresult 0\n", ""},
+          {"range, no occurrence", {"occurs", "0", "2", "4"}, 0, "result 0\n", ""},
+          {"range, lower limit", {"occurs", "2", "2", "4"}, 0, "result 0\n", ""},
+          {"range, upper limit", {"occurs", "4", "2", "4"}, 0, "result 0\n", ""},
+          {"range, too few",
+           {"occurs", "1", "2", "4"},
+           0,
+           "result 1\n",
+           "prog: --x option occurrences must be between 2 and 4\n"},
+          {"exact number", {"occurs", "2", "2", "2"}, 0, "result 0\n", ""},
+          {"exact number, too few",
+           {"occurs", "1", "2", "2"},
+           0,
+           "result 1\n",
+           "prog: --x option occurrences must be 2\n"},
+          {"minimum reached", {"occurs", "2", "2", "0"}, 0, "result 0\n", ""},
+          {"maximum reached", {"occurs", "2", "0", "2"}, 0, "result 0\n", ""},
       });
 }
 
